The German-locale run of the stored number tests checks less than the ordinary run. It accepts any Failure where a particular code is expected, skips the overflow row of leadingNumericValue, and tries decimalText on one value. The ordinary leadingNumericValue test ignores the code as well. The run can also leave the numeric locale or LOCPATH changed for later tests. Both runs should check the same rows and exact codes, and the process should get its earlier settings back however the test ends. Please also cover decimal commas, octal and the 16-bit and 32-bit hexadecimal limits.

The German run exists to show that stored numbers are read and written the same way whatever the user's locale is. To show that, it has to ask the same questions as the ordinary run, and today it does not. For a failing row of kWholeTexts it uses EXPECT_THROW with Failure, so the code in the row is never compared. For kLeadingTexts it has no branch at all for rows that expect a failure, and a comment admits that they are not rerun.

The ordinary LeadingNumericValue test has the same softness. Its row for "1e999" carries Errc::Overflow, but the test body only checks that some Failure is thrown. If leadingNumericValue threw a TypeMismatch for that text, the row would still pass, although the table says otherwise. Only the NumberFromText test catches the Failure and compares f.code() with c.failure.

The cause is that the check is written four times, with three different levels of strictness. I could paste the try and catch block into the other places, but then the next change could make them drift apart again. I prefer one function, expectReading, which takes the reader and a row and does the whole comparison. Both readers take a std::string_view and return a double, so a plain function pointer is enough and no template is needed.

Inside expectReading I want a single try block for both kinds of row. If the reader returns, the value is compared, or a failure is recorded when the row expects one. If it throws a Failure, the code is compared with c.failure. For a row that should read cleanly, c.failure is an empty error_code, so a TypeMismatch or an Overflow differs from it and is reported.

That arrangement also matters for the loops in the German run. Today an unexpected Failure from numberFromText on a readable row escapes the EXPECT_EQ and ends the test, so later rows are not tried. With the catch in expectReading, the loop records the bad row and goes on. An exception of another type still escapes and fails the test, which is right, because the readers promise a Failure.

Take "1e999" through leadingNumericValue as an example. Under the present lines the ordinary test accepts a Failure with any code, and the German loop passes over the row. Under the new lines both runs call expectReading, and both demand Errc::Overflow. For "3x" through numberFromText, the German run today accepts an Overflow as readily as a TypeMismatch, and afterwards it accepts only the TypeMismatch that the ordinary run requires.

The text most likely to expose a locale-dependent reader is one with a decimal comma, so I add "2,5" to both tables. The declaration of numberFromText says that anything other than the described forms is a type mismatch, so the whole-text row expects Errc::TypeMismatch. leadingNumericValue takes as much as reads as a number, so its row expects 2. A reader that followed the German separator would give 2.5 for either row, and the rerun would catch it.

While I am in the leading table, the comment there speaks about the wrap at sixteen bits, but the documented rule goes further: up to four digits are 16-bit signed, and up to eight are 32-bit signed. I add "&H7FFF" as 32767 and "&H8000" as -32768, which are the two sides of the 16-bit limit, and "&HFFFFFFFF" as -1 for the 32-bit case. "&O17" as 15 covers the octal prefix, and "1\n2" as 12 stands beside the existing "1\r2" row, where the carriage return ends the number.

decimalText has the same gap. Its table is local to one test, and the German run tries only a single value, 2.5. I move the table to namespace scope as kDecimalTexts and let both tests loop over it. 2.5 joins the table, so that check is kept, and 1234.0625 is added because it has both a fraction and enough digits for a locale to group. The name WholeNumbersHaveNoFraction stays, since someone may filter on it.

The second problem is what the test leaves behind. It resets LC_NUMERIC to "C" in its last statement, and a failed ASSERT_EQ on the decimal separator returns before that point. An escaping exception skips it too. Later tests in the process would then run with the wrong numeric locale, and their results would depend on the order in which they run.

LOCPATH is worse, because germanNumbers sets it after a successful localedef and nothing in the test sets it back. By the time the test is over, the scratch folder is gone and the variable names a missing folder. This also happens on the path where localedef succeeds but the second setlocale fails and the test is skipped.

A destructor covers all of these exits, so I add a small class, NumericLocaleRestorer. It remembers the current LC_NUMERIC name and the value of LOCPATH, if there is one, and puts both back. A fixture with TearDown would work as well, but the locale setup would have to move into SetUp for little gain, while a local object leaves the start of the test as it is. The object has to be created before germanNumbers is called, and declaring it after scratch means that it is destroyed while the folder still exists.

Two details of the restoration need care. LOCPATH goes back first, because the earlier numeric locale may have to be found through it. An unset LOCPATH must become unset again and not empty, hence the std::optional. The numeric locale returns to what it was before and not to a fixed "C". In a test process that never calls setlocale this is "C" anyway, and in one that does, the earlier choice now survives.

After this, a row added to either reader table or to kDecimalTexts is checked in both locales with its exact value or code, so the two runs cannot drift apart silently. The trace with the row name in expectReading keeps a failure inside the German loops easy to place. The skip stays as it is for machines where no German locale can be had, and the comments that describe the rerun and the reset have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Covers the numeric helpers used for stored settings. numberFromText reads a whole text or throws
  * a Failure coded TypeMismatch or Overflow. leadingNumericValue takes whatever leading part reads
  * as a number and, in the table, throws just for values past the double range. roundToWhole rounds
- * halves to even inside -32768 to 32767, and decimalText writes a number back. The same tables are
- * then rerun under a locale whose decimal separator is a comma.
+ * halves to even inside -32768 to 32767, and decimalText writes a number back. The tables of the
+ * two readers and of decimalText are then rerun, failure codes included, under a locale whose
+ * decimal separator is a comma.
  */
 #include "commands/StoredNumbers.h"
 
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -26,6 +31,23 @@
     // An empty error_code converts to false, which marks a row that must read without failure.
     std::error_code failure; // none, or the code of the Failure
 };
+
+// Reads the text of a row with `read` and checks the value, or the code of the Failure, that the
+// row expects. An exception of any other type escapes to the test and fails it.
+void expectReading(double (*read)(std::string_view), const TextCase& c)
+{
+    SCOPED_TRACE(c.name);
+    try {
+        const double value = read(c.text);
+        if (c.failure) {
+            ADD_FAILURE() << "no failure but " << value << " for " << c.text;
+        } else {
+            EXPECT_EQ(value, c.value);
+        }
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.code(), c.failure) << f.what();
+    }
+}
 
 // The radix prefixes &H and &O read as hexadecimal and octal, so "&H1F" is 31 and "&O17" is 15,
 // while "0x10", inf and nan are refused. "1e-999" quietly becomes 0, but "1000e306", which is
@@ -44,25 +66,16 @@
     TextCase { "LineFeed", "1\n", 0, Errc::TypeMismatch }, TextCase { "BeyondDouble", "1e999", 0, Errc::Overflow },
     TextCase { "TrailingPoint", "5.", 5, {} }, TextCase { "Tiny", "1e-999", 0, {} },
     TextCase { "BeyondDoubleNegative", "-1e999", 0, Errc::Overflow }, TextCase { "TinyFraction", "-0.001e-400", 0, {} },
-    TextCase { "JustBeyondDouble", "1000e306", 0, Errc::Overflow } };
+    TextCase { "JustBeyondDouble", "1000e306", 0, Errc::Overflow },
+    TextCase { "BlanksSignAndFraction", " -3.5 ", -3.5, {} },
+    TextCase { "DecimalComma", "2,5", 0, Errc::TypeMismatch } };
 
 class NumberFromText : public ::testing::TestWithParam<TextCase> { };
 
 TEST_P(NumberFromText, ReadsTheWholeTextOrFails)
 {
     const TextCase& c = GetParam();
-    if (!c.failure) {
-        EXPECT_EQ(numberFromText(c.text), c.value);
-        return;
-    }
-    // A Failure with a different code fails the check; an exception of any other type escapes the
-    // test body and fails it too.
-    try {
-        numberFromText(c.text);
-        ADD_FAILURE() << "no failure for " << c.text;
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), c.failure);
-    }
+    expectReading(numberFromText, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFromText, ::testing::ValuesIn(kWholeTexts),
@@ -70,7 +83,8 @@
 
 // Blanks, tabs and line feeds are skipped even inside the number, so " 1 0\t\n" is 10, but a
 // carriage return ends it, and D marks an exponent like E. "&HFFFF" is -1 because four hex digits
-// wrap as a signed 16-bit value, while "&H10000" reads as 65536.
+// wrap as a signed 16-bit value, while "&H10000" reads as 65536 and "&HFFFFFFFF" wraps as a signed
+// 32-bit value. A comma ends the number in every locale, so "2,5" is 2.
 const TextCase kLeadingTexts[]
     = { TextCase { "Empty", "", 0, {} }, TextCase { "Letters", "abc", 0, {} }, TextCase { "One", "1", 1, {} },
           TextCase { "NumberThenLetters", "1abc", 1, {} }, TextCase { "BlanksAnywhere", " 1 0\t\n", 10, {} },
@@ -79,17 +93,18 @@
           TextCase { "SecondPointStops", "1.2.3", 1.2, {} }, TextCase { "SignThenLetters", "-x", 0, {} },
           TextCase { "Hexadecimal", "&H1", 1, {} }, TextCase { "HexadecimalWrapsAt16Bits", "&HFFFF", -1, {} },
           TextCase { "HexadecimalOf32Bits", "&H10000", 65536, {} }, TextCase { "RadixWithoutDigits", "&H", 0, {} },
-          TextCase { "CarriageReturnStops", "1\r2", 1, {} }, TextCase { "BeyondDouble", "1e999", 0, Errc::Overflow } };
+          TextCase { "CarriageReturnStops", "1\r2", 1, {} }, TextCase { "BeyondDouble", "1e999", 0, Errc::Overflow },
+          TextCase { "LineFeedInside", "1\n2", 12, {} }, TextCase { "DecimalCommaStops", "2,5", 2, {} },
+          TextCase { "Octal", "&O17", 15, {} }, TextCase { "HighestOf16Bits", "&H7FFF", 32767, {} },
+          TextCase { "LowestOf16Bits", "&H8000", -32768, {} },
+          TextCase { "HexadecimalWrapsAt32Bits", "&HFFFFFFFF", -1, {} } };
 
 class LeadingNumericValue : public ::testing::TestWithParam<TextCase> { };
 
 TEST_P(LeadingNumericValue, TakesWhatReadsAsANumber)
 {
     const TextCase& c = GetParam();
-    if (!c.failure)
-        EXPECT_EQ(leadingNumericValue(c.text), c.value);
-    else
-        EXPECT_THROW(leadingNumericValue(c.text), Failure);
+    expectReading(leadingNumericValue, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumericValue, ::testing::ValuesIn(kLeadingTexts),
@@ -117,22 +132,51 @@
     }
 }
 
+// Negative zero loses its sign, and 1e20 is written in exponent form. 1234.0625 has a fraction and
+// enough digits for a locale to group, and must show neither a comma nor a grouping mark.
+const std::pair<double, const char*> kDecimalTexts[] = { { 1, "1" }, { 0, "0" }, { -0.0, "0" }, { -12, "-12" },
+    { 2147483648.0, "2147483648" }, { 1.5, "1.5" }, { 2.5, "2.5" }, { 1234.0625, "1234.0625" }, { 1e20, "1e+20" } };
+
 TEST(DecimalText, WholeNumbersHaveNoFraction)
 {
-    // Negative zero loses its sign, and 1e20 is written in exponent form.
-    const std::pair<double, const char*> cases[] = { { 1, "1" }, { 0, "0" }, { -0.0, "0" }, { -12, "-12" },
-        { 2147483648.0, "2147483648" }, { 1.5, "1.5" }, { 1e20, "1e+20" } };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : kDecimalTexts)
         EXPECT_EQ(decimalText(value), text) << value;
 }
+
+// Remembers the numeric locale and LOCPATH and puts both back at the end of
+// its scope, also when the test is skipped or stops at a failed assertion.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer()
+        : m_numericLocale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_localePath = path;
+    }
+    ~NumericLocaleRestorer()
+    {
+        // LOCPATH goes first: the earlier locale may have to be found through it.
+        if (m_localePath)
+            ::setenv("LOCPATH", m_localePath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_numericLocale.c_str());
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string m_numericLocale;
+    std::optional<std::string> m_localePath; // none when LOCPATH was not set
+};
 
 // A locale whose decimal separator is a comma: German, from the system, or
 // compiled from the system's locale sources into `scratch` (LOCPATH points
 // there). Empty when neither can be had.
 std::string germanNumbers(const test::TempDir& scratch)
 {
-    // A locale found here stays set for LC_NUMERIC across the whole process until the test sets
-    // "C" again at its end.
+    // A locale found here stays set for LC_NUMERIC across the whole process until the test's
+    // NumericLocaleRestorer puts the earlier one back.
     for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE" }) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr)
             return name;
@@ -153,28 +197,19 @@
 TEST(StoredNumbersInGerman, ReadAndWriteAsInEveryLocale)
 {
     test::TempDir scratch;
+    const NumericLocaleRestorer restorer;
     const std::string german = germanNumbers(scratch);
     if (german.empty())
         GTEST_SKIP() << "no German locale here, and none could be made (localedef and the package locales)";
     // Makes sure the switch took effect, so the tables below really run with a comma as the
     // decimal separator.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << german;
-    for (const TextCase& c : kWholeTexts) {
-        if (!c.failure) {
-            EXPECT_EQ(numberFromText(c.text), c.value) << c.name;
-        } else {
-            EXPECT_THROW(numberFromText(c.text), Failure) << c.name;
-        }
-    }
-    // Rows that expect a failure are not rerun here.
-    for (const TextCase& c : kLeadingTexts) {
-        if (!c.failure) {
-            EXPECT_EQ(leadingNumericValue(c.text), c.value) << c.name;
-        }
-    }
-    EXPECT_EQ(decimalText(2.5), "2.5");
-    // Restores the C numeric locale so later tests in the process read numbers with a point.
-    std::setlocale(LC_NUMERIC, "C");
+    for (const TextCase& c : kWholeTexts)
+        expectReading(numberFromText, c);
+    for (const TextCase& c : kLeadingTexts)
+        expectReading(leadingNumericValue, c);
+    for (const auto& [value, text] : kDecimalTexts)
+        EXPECT_EQ(decimalText(value), text) << value;
 }
 
 } // namespace
